Network codes that carry the filler digit F a SIM uses for a two-digit MNC are not recognised by the built-in operator name lookup. Both `46001F`, with the filler after the MNC, and `64F010`, the same network in the SIM's own octet order, are reported as not found, although `46001` gives a name. `dalGetOperatorName` should accept both six-character spellings, with the filler in either letter case, and give the name that the plain code gives. Codes that find a name today must keep finding the same one.

`dalGetOperatorName` packs the characters of the code four bits each into `v` and then splits `v` by its value alone. From 0x100000 upwards the last three digits are the MNC, and below that the last two are. This suits plain MCC and MNC digits, but it treats F as just another MNC or MCC digit. A SIM stores a network in three octets, and when the MNC has two digits, the place of the third holds F. Text taken from such data therefore has six characters even though the network code has five digits.

With `46001F` the present lines get `v` = 0x46001F, which is above the limit, so `mcc` is 0x460 and `mnc` is 0x01F. The comment above the table says that 0x01 occurs under 0x460, but 0x01F is a different number, so the network is missed. With `64F010` the split gives 0x64F and 0x010. No entry in `kCountries` has the MCC 0x64F, so `CountryIs` cannot accept it for any row. The caller in `document/network_names.cpp` passes `row.code` and ignores the result, so there a missed lookup simply leaves `row.name` as it was.

I move the split into a helper, `SplitNetworkCode`, which takes the packed value and the number of characters and returns both parts as a `NetworkId`. For six characters it first looks at the third digit. If that is the filler, the text is in octet order, where the two digits of each octet are swapped, and the helper puts them back. For `64F010` the MCC digits come out as 4, 6, 0 and the MNC digits as 0, 1, which gives 0x460 and 0x01. If instead the last digit is the filler, the helper drops it, so `46001F` also gives 0x460 and 0x01.

The alternative would be extra rows whose `mnc` includes the filler, such as 0x01F. That would duplicate the table and still do nothing for the octet order, because there the MCC is scrambled too. Cutting a trailing F off the text before parsing would also handle only one of the two spellings. Since the rows already hold the right numbers, normalising the code once before the loop is the smaller change, and the comparison in the loop keeps its form.

The filler is also what makes the octet order safe to recognise. The four MCCs in `kCountries` have decimal digits, so an F in third place cannot be part of any of them in plain order. A six-character code without a filler stays in plain order, because nothing in the text would tell the two orders apart. `454010` therefore still splits into 0x454 and 0x010 and matches the row for 0x10, as the comment on the split describes.

The length matters as well as the value. The filler positions only make sense for exactly six characters, so the helper tests `len` and not just the size of `v`. A five-character code ending in F, or a longer one, keeps the old split. The two old branches move over with their masks and the 0x100000 limit unchanged, so a leading zero still does not count as a significant digit. An unused SIM entry, `FFFFFF`, takes the octet branch and yields the MCC 0xFFF, which no country has, so it remains not found.

The interface does not change. The header describes the argument as five or six MCC and MNC digits, and the new spellings stay within that count. Letter case needs no new work, since the digits are already numbers when the helper sees them. The comment above the function does need to name the two new spellings, because it currently explains only the plain split.

A test should check that `46001F`, `46001f`, `64F010` and `64f010` each return 1 and write the same text as `46001`. `54F401` should give the same text as `45410`, which pins the swap of two unequal MNC digits. `454010` should still be found, and `FFFFFF` should return 0 and leave the buffer untouched.

@@ -17,6 +17,9 @@
 // under the same code would not be reached.
 constexpr Country kCountries[] = {{32, 0x460}, {62, 0x454}, {88, 0x455}, {149, 0x466}};
 
+// The digit that a SIM stores in place of the third MNC digit when the MNC has only two.
+constexpr uint32_t kFiller = 0xF;
+
 // The MNC alone does not identify a network: 0x01 occurs under 0x460, 0x455 and 0x466, so a match
 // needs the country as well.
 struct OperatorRow {
@@ -27,6 +30,12 @@
   const uint8_t* shortName;
   uint8_t shortLength;
   uint8_t country;
+};
+
+// A network code taken apart, its digits read as hexadecimal numbers like those of the tables.
+struct NetworkId {
+  uint32_t mcc;
+  uint32_t mnc;
 };
 
 constexpr uint8_t kName0[] = {0x80, 0x4E, 0x2D, 0x56, 0xFD, 0x79, 0xFB, 0x52, 0xA8};
@@ -83,10 +92,31 @@
   return false;
 }
 
+// The packed digit at pos, counted from the last digit, which is 0.
+constexpr uint32_t DigitAt(uint32_t v, int pos) { return (v >> (4 * pos)) & 0xF; }
+
+// Splits the packed digits of a code of len characters into MCC and MNC.
+NetworkId SplitNetworkCode(uint32_t v, size_t len) {
+  // A filler in third place marks the octet order of a SIM, with the digits of each octet
+  // swapped: "64F010" is 460 01. No MCC of the table has an F, so plain codes are not caught.
+  if (len == 6 && DigitAt(v, 3) == kFiller) {
+    return {(DigitAt(v, 4) << 8) | (DigitAt(v, 5) << 4) | DigitAt(v, 2),
+            (DigitAt(v, 0) << 4) | DigitAt(v, 1)};
+  }
+  // A filler at the end only pads a two-digit MNC: "46001F" is 460 01.
+  if (len == 6 && DigitAt(v, 0) == kFiller) return {v >> 12, (v >> 4) & 0xFF};
+  // A sixth significant digit means a three-digit MNC: "454010" gives 0x454 and 0x010, which
+  // matches the row for 0x10. The value is tested, not the length, so a leading zero does not
+  // count.
+  if (v >= 0x100000) return {(v >> 12) & 0xFFFF, v & 0xFFF};
+  return {(v >> 8) & 0xFFFF, v & 0xFF};
+}
+
 }  // namespace
 
 // Returns 1 when a row matches and 0 otherwise, leaving out untouched on 0. The digits are packed
-// four bits each: "46001" becomes 0x46001, which splits into 0x460 and 0x01.
+// four bits each: "46001" becomes 0x46001, which splits into 0x460 and 0x01. The spellings with a
+// filler digit, "46001F" and "64F010", give the same two numbers.
 int dalGetOperatorName(const char* networkCode, char* out, size_t outSize) {
   // Reading stops after nine characters, enough to tell that a code is too long. The eight digits
   // allowed fill v exactly, so the shifts lose nothing.
@@ -98,19 +128,9 @@
     if (d < 0) return 0;
     v = (v << 4) | static_cast<uint32_t>(d);
   }
-  uint32_t mcc, mnc;
-  // A sixth significant digit means a three-digit MNC: "454010" gives 0x454 and 0x010, which
-  // matches the row for 0x10. The value is tested, not the length, so a leading zero does not
-  // count.
-  if (v >= 0x100000) {
-    mcc = (v >> 12) & 0xFFFF;
-    mnc = v & 0xFFF;
-  } else {
-    mcc = (v >> 8) & 0xFFFF;
-    mnc = v & 0xFF;
-  }
+  const NetworkId id = SplitNetworkCode(v, len);
   for (const OperatorRow& row : kOperators) {
-    if (row.mnc != mnc || !CountryIs(row.country, mcc)) continue;
+    if (row.mnc != id.mnc || !CountryIs(row.country, id.mcc)) continue;
     if (outSize == 0) return 1;
     static const char kHex[] = "0123456789abcdef";
     size_t n = 0;
